Five rows of the Editions table only start the program with a SteamAppId value, yet each spells out the whole environment call, so the id that matters is hard to pick out. Those rows should show just their id, with the same cases and expectations.

Five rows of the table differ only in the text they put into SteamAppId: the store's own id, "4294967296", "0", "31a" and 64 ones. Each one carries its own lambda, which ignores the SimWorld it is given and calls ::setenv with the same name and the same overwrite flag. The interesting value sits in the middle of that repeated code, and two of the rows also need a c_str() on a temporary string. Another malformed id would mean copying the lambda again.

I put the shared part into a small local function, withAppId, which takes the text and returns the set-up for a row. It belongs just after Case, because it produces what the setUp member holds and only this table needs it. Adding an id field to Case would be the other way, but then the rows about the registry or a manifest would have to carry a value that means nothing to them. The row where the two ids differ keeps its own lambda, since it also sets SteamGameId to another number, and a helper for a single variable would hide that contrast.

The timing and lifetime of the text need care. The table is built before any row runs, so the helper must not touch the environment when it is called; it only returns a lambda, and ::setenv runs when that row's setUp is invoked. The returned lambda captures the text by value, because the argument is often a temporary such as std::string(64, '1') and a captured reference would dangle by then. ::setenv copies its input, so nothing has to outlive the call.

For the row "an id past 32 bits", the present lambda sets SteamAppId to "4294967296" and the row expects unresolved and not managed. With withAppId("4294967296") the same call happens with the same text, and the expectation is unchanged. The same holds for "31a". Row names, order and expected kinds stay as they are, so the table itself pins the behaviour and needs no new case.

@@ -88,14 +88,18 @@
         RuntimeKind kind;
         bool managed;
     };
+    // The set-up of a row that needs nothing but SteamAppId. The text is captured by value, since
+    // the table is built before any row runs.
+    const auto withAppId = [](const std::string& text) {
+        return [text](const test::SimWorld&) { ::setenv("SteamAppId", text.c_str(), 1); };
+    };
     // An id that is present but unusable is not treated as absent: 4294967296 is 2^32, one past 32
     // bits, and like "0" or "31a" it makes the copy unresolved. Lying in a store library is not
     // enough either; it takes the manifest or the registry's folder to make the copy a managed
     // one.
     const Case cases[] = {
         {"standalone", kStandaloneExe, [](const test::SimWorld&) {}, RuntimeKind::standalone, false},
-        {"standalone started with the store's id",
-         kStandaloneExe, [](const test::SimWorld&) { ::setenv("SteamAppId", std::to_string(kova::build::steamAppId).c_str(), 1); },
+        {"standalone started with the store's id", kStandaloneExe, withAppId(std::to_string(kova::build::steamAppId)),
          RuntimeKind::unresolved, false},
         {"the two ids differ", kStoreExe,
          [](const test::SimWorld& w) {
@@ -106,15 +110,10 @@
              ::setenv("SteamGameId", std::to_string(kova::build::steamAppId + 1).c_str(), 1);
          },
          RuntimeKind::unresolved, true},
-        {"an id past 32 bits", kStandaloneExe, [](const test::SimWorld&) { ::setenv("SteamAppId", "4294967296", 1); },
-         RuntimeKind::unresolved, false},
-        {"an id of zero", kStandaloneExe, [](const test::SimWorld&) { ::setenv("SteamAppId", "0", 1); },
-         RuntimeKind::unresolved, false},
-        {"an id with a letter", kStandaloneExe, [](const test::SimWorld&) { ::setenv("SteamAppId", "31a", 1); },
-         RuntimeKind::unresolved, false},
-        {"an id of 64 digits", kStandaloneExe,
-         [](const test::SimWorld&) { ::setenv("SteamAppId", std::string(64, '1').c_str(), 1); }, RuntimeKind::unresolved,
-         false},
+        {"an id past 32 bits", kStandaloneExe, withAppId("4294967296"), RuntimeKind::unresolved, false},
+        {"an id of zero", kStandaloneExe, withAppId("0"), RuntimeKind::unresolved, false},
+        {"an id with a letter", kStandaloneExe, withAppId("31a"), RuntimeKind::unresolved, false},
+        {"an id of 64 digits", kStandaloneExe, withAppId(std::string(64, '1')), RuntimeKind::unresolved, false},
         {"the registry names the program's folder", kStoreExe,
          [storeFolder](const test::SimWorld&) { reg::setString(reg::View::Machine64, kKey, u"InstallDir", storeFolder); },
          RuntimeKind::steam_unavailable, true},
